When a freeze frame holds a fuel-system or secondary-air state that has no text of its own, its row shows only "Неизвестно". The stored state is lost, so a user cannot tell one unlisted state from another or look it up in the vehicle's documentation. In the freeze-frame rows, such a state should keep the word "Неизвестно" and be followed by the stored bits in hexadecimal, for example "Неизвестно (0x03)". A state of 0 should stay plain "Неизвестно", and states with a text should read as before. `fuelSystemText` and `secondaryAirText` should return what they return today.

The rows for the fuel system and for secondary air come from `fuelSystemText` and `secondaryAirText`. Each is a switch over a few single-bit states, with a default branch that returns "Неизвестно". `freezeFrameRows` puts that text straight into the row, so once the default branch is taken the number is gone. The numeric quantities do not have this problem, because `scaled` always prints the value.

The loss matters because these two values are sets of bits. A fuel-system byte of 3 has two bits set, a byte of 32 has one bit that the switch does not list, and both read "Неизвестно". Someone diagnosing a car would want to tell those apart. The device did record the state, so hiding it is a choice of the display code and not a limit of the data.

Take the fuel-system word 0x0300 as an example. The high byte is 3 and the low byte is 0, so today both rows say "Неизвестно". I want the first row to say "Неизвестно (0x03)" and the second to stay "Неизвестно". The word 0x0201 has a known state in each byte, so it still gives "Замкнута" under the first caption and "Разомкнута" under the second.

I keep 0 without a number on purpose. No bit is set, so there is nothing to look up, and "(0x00)" would only add noise. The low byte is probably 0 on many cars with a single fuel system, so the plain word is also the calmer text for an ordinary frame.

The obvious shortcut is to extend the default branches of the two public functions, but that would change what they return. Existing tests expect `fuelSystemText(3)` and `fuelSystemText(0)` to be exactly "Неизвестно", and the functions are declared for others to use. The bits therefore belong in the row text only, where the user reads them, and the two functions keep their results for any argument.

That leaves the question of how the row code learns that a state is unlisted. It could compare the returned text with "Неизвестно", but then a display string would decide the logic, and rewording it would silently switch the number off. It could also repeat the list of known states, and then the two lists could drift apart. I prefer to move the states out of the switches into two small tables, `kFuelSystemStates` and `kSecondaryAirStates`, with one lookup, `stateText`, that takes the fallback text as an argument. The public functions pass the plain word, and a row helper, `rowStateText`, passes the word with the bits. A state added to a table later is then known to both at once.

The tables hold plain UTF-8 literals and are converted with `QString::fromUtf8`, which is how the captions in the same rows are already handled. The lookup takes a `std::span`, so a single function serves both tables although their lengths differ. This needs the standard `<span>` header. The headers already use C++20 features such as defaulted comparisons, so the language level should allow it, though the build settings are still worth a check.

I choose hexadecimal because the value is a bit mask: 0x03 shows the two low bits at a glance. The number is padded to at least two digits, which fits a fuel-system byte exactly. Letters are upper case, while the 0x prefix stays lower case because it is part of the format string and not of the converted number.

Sign needs some care for secondary air, whose state is the whole signed 16-bit word. Today a stored 0xFFFF reaches `secondaryAirText` as -1 and gives "Неизвестно". Printing -1 in base 16 would say nothing useful about the bits, so I convert the word to `quint16` before the lookup, and the row reads "Неизвестно (0xFFFF)". The listed states 1, 2 and 4 are the same number either way, so their texts do not move. A secondary-air word of 8 gives "Неизвестно (0x08)" where it gives "Неизвестно" now. The fuel-system bytes already go through `quint16` before they are split, so they are never negative.

The change reaches every user of the rows. The journal viewer, the history window and the command-line tool all call `freezeFrameRows`, so they show the longer text without any change of their own. The number and order of the rows and their captions stay as they are; only the value text of an unlisted, non-zero state grows. A column of fixed width might have to fit a few more characters, which should be looked at once in the viewer. Anything that compares a row's value with the bare word would notice the difference, and that difference is the one being asked for.

The comments need attention too. The ones above the two public functions should say that they return the word alone and that the rows add the bits, since otherwise the two texts look like an inconsistency. The comment at the fuel-system rows has an example of a word with two known states, and it gains one for an unlisted state beside an empty one.

A test should build an entry with a non-zero `frameCode` and the matching bitmap bits. It should pin 0x0300 in the fuel-system slot to "Неизвестно (0x03)" and "Неизвестно", and 0x0201 to its two known texts. For secondary air it should pin 8, -1 and 0, which cover an unlisted bit, the sign and the plain word. The present checks on `fuelSystemText` and `secondaryAirText` should stay untouched, because they guard the promise that the functions themselves do not change.

@@ -2,6 +2,8 @@
 #include "journals/FreezeFrame.h"
 
 #include "journals/ErrorCodeText.h"
+
+#include <span>
 
 namespace mk {
 
@@ -61,30 +63,54 @@
     return kDefs;
 }
 
-// Each known state is a single bit, so a value with several bits set, such as 3, or 0, falls to
-// "Неизвестно".
+namespace {
+
+// A state the device stores as bits, and its text.
+struct StateText
+{
+    int state;
+    const char *text;
+};
+
+// Each known state is a single bit.
+constexpr StateText kFuelSystemStates[] = {
+    {1, "Разомкнута"},
+    {2, "Замкнута"},
+    {4, "Разомк.(Раз/Тор)"},
+    {8, "Разомк.(Ошибка)"},
+    {16, "Замкн.(Датчик)"},
+};
+
+constexpr StateText kSecondaryAirStates[] = {
+    {1, "В катализатор"},
+    {2, "Из катализатора"},
+    {4, "Выключено"},
+};
+
+// The text the table gives for the state, or `unknown` when the table does not hold it.
+QString stateText(std::span<const StateText> states, int state, const QString &unknown)
+{
+    for (const StateText &known : states) {
+        if (known.state == state)
+            return QString::fromUtf8(known.text);
+    }
+    return unknown;
+}
+
+} // namespace
+
+// A value with several bits set, such as 3, or 0, is "Неизвестно". The word stands alone here;
+// the rows of freezeFrameRows add the stored bits to it.
 QString fuelSystemText(int state)
 {
-    switch (state) {
-    case 1: return QStringLiteral("Разомкнута");
-    case 2: return QStringLiteral("Замкнута");
-    case 4: return QStringLiteral("Разомк.(Раз/Тор)");
-    case 8: return QStringLiteral("Разомк.(Ошибка)");
-    case 16: return QStringLiteral("Замкн.(Датчик)");
-    default: return QStringLiteral("Неизвестно");
-    }
+    return stateText(kFuelSystemStates, state, QStringLiteral("Неизвестно"));
 }
 
 // As with the fuel system, only the single-bit states 1, 2 and 4 have text; any other value,
-// including a negative one, is "Неизвестно".
+// including a negative one, is "Неизвестно" without its bits.
 QString secondaryAirText(int state)
 {
-    switch (state) {
-    case 1: return QStringLiteral("В катализатор");
-    case 2: return QStringLiteral("Из катализатора");
-    case 4: return QStringLiteral("Выключено");
-    default: return QStringLiteral("Неизвестно");
-    }
+    return stateText(kSecondaryAirStates, state, QStringLiteral("Неизвестно"));
 }
 
 namespace {
@@ -98,6 +124,17 @@
     case FrameScale::Hundredths: return QString::number(value / 100.0, 'f', 2);
     default: return QString::number(value);
     }
+}
+
+// A state as a row shows it: one without a text keeps its bits in hexadecimal, so 3 gives
+// "Неизвестно (0x03)". With no bit set there is nothing to add, and 0 gives the word alone.
+// The state must not be negative.
+QString rowStateText(std::span<const StateText> states, int state)
+{
+    const QString bits = QString::number(state, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString unknown =
+        state == 0 ? QStringLiteral("Неизвестно") : QStringLiteral("Неизвестно (0x%1)").arg(bits);
+    return stateText(states, state, unknown);
 }
 
 } // namespace
@@ -138,11 +175,14 @@
         case FrameScale::FuelSystem:
             // The cast to quint16 keeps the shift from dragging a sign bit in: a word of 0xFFFF
             // gives 255, not -1. A word of 0x0201 shows "Замкнута" under the first caption and
-            // "Разомкнута" under the second.
-            rows.append({caption, fuelSystemText(quint16(value) >> 8)});
-            rows.append({QString::fromUtf8(def.secondCaption), fuelSystemText(quint16(value) & 0xFF)});
+            // "Разомкнута" under the second; 0x0300 shows "Неизвестно (0x03)" and "Неизвестно".
+            rows.append({caption, rowStateText(kFuelSystemStates, quint16(value) >> 8)});
+            rows.append({QString::fromUtf8(def.secondCaption), rowStateText(kFuelSystemStates, quint16(value) & 0xFF)});
             break;
-        case FrameScale::SecondaryAir: rows.append({caption, secondaryAirText(value)}); break;
+        case FrameScale::SecondaryAir:
+            // The state is the whole word, taken unsigned so that its bits can be shown.
+            rows.append({caption, rowStateText(kSecondaryAirStates, quint16(value))});
+            break;
         default: rows.append({caption, scaled(value, def.scale)});
         }
     }
